A `CopyReport` can end up with counts and examples that do not belong together. If memory runs out while a path is being recorded, the loss is already counted but has no example. If it runs out during a merge, some kinds are merged and others are not, so a second attempt counts the first ones twice. Merging a report into itself repeats its few examples until ten are held, whatever the count is. A failed `add` should leave the report as it was, and a self-merge should take each example over at most once more. People judge a copy by these figures.

Each kind of loss has a count and a short list of example paths, and the two are meant to agree: as many examples as the count says, until ten are held. Both overloads of `add` can break that agreement. In the overload for a single path, `++entry.count` runs first, and only then does `RunTime::nicePath(path)` build a string and `push_back` store it. Both of these allocate, so either can throw `std::bad_alloc`, and by then the count has already grown.

Take an empty entry and a path whose string cannot be allocated. Under the present order the caller gets the exception, and the entry is left with a count of 1 and no examples. That contradicts the rule that only an eleventh item is counted without an example. If the example is stored first and the count raised last, the same failure leaves the count at 0 and the list empty. `push_back` at the end of a vector of `std::wstring` has no effect when it throws, and incrementing an integer cannot fail, so reordering is all this overload needs.

The merging overload has the same weakness on a larger scale, because it works directly on `entries_`, kind by kind. Suppose this report has 2 items of the first kind and the other has 3, and copying an example of the second kind throws. The first count is then already 5 while later kinds are untouched. A caller that catches the exception and merges again gets 8 for the first kind instead of 5. Reordering inside the loop would not help here, since the kinds finished before the failure would still be changed.

I therefore do the merge in a local copy of `entries_` and take that copy over once the loop has finished. Undoing the finished kinds in a catch block would be the alternative, but it needs a record of the old list sizes and is easier to get wrong. The copy costs at most ten strings per kind. Merges are probably rare next to single losses: `relocation/backupmove.cpp`, for instance, merges the report of a finished move into `reportBefore_`. I accept that cost for the simpler guarantee.

The final step must not throw, or the problem would only move to the end of the function. Moving the array moves an integer and a vector per entry, and a vector with the standard allocator has a move assignment that does not throw. I state this with a `static_assert`, so that a later member of `Entry` with a throwing move assignment stops the build instead of quietly weakening the guarantee.

The copy also cures a second fault. When `other` is the report itself, `more.examples` and `entry.examples` are the same vector, and the loop reads `more.examples.size()` again on each pass while `push_back` makes it grow. One item with one example therefore becomes a count of 2 with ten copies of the same path. With the sums made in `merged`, the source list stays at one element, so the result is a count of 2 and two examples. Three items with three examples give 6 and 6, where today they give 6 and 10.

I considered returning early when `&other == this`, but the existing rule says that counts are added in full, and doubling them is what that rule means for a self-merge. Ignoring the call would change the count, which is right today. For two different reports a successful merge gives the same result as before: seven examples here and five there still keep the first three of the other's, because the loop's conditions and order stay as they are.

A test should pin down the self-merge with one example and with ten, where the list must stay at ten while the count doubles. It should also repeat the seven-and-five case for two separate reports. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program has no such means, the order of the statements and the compile-time check have to carry that part.

@@ -1,29 +1,40 @@
 /*
  * Keeps, for each CopyLoss kind, a count and at most maxExamples nice paths, in an array indexed
- * by the kind's value. Reports can be merged into one, and describe() gives each kind in words.
+ * by the kind's value. A kind has as many examples as its count says, up to maxExamples, and an
+ * add() that throws changes nothing. Reports can be merged into one, and describe() gives each
+ * kind in words.
  */
 #include "relocation/copy_report.h"
 
 #include "runtime/files/path.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 void CopyReport::add(CopyLoss kind, const std::wstring& path) {
     // The kind must be below Count, because it indexes entries_ directly.
     Entry& entry = entries_[static_cast<std::size_t>(kind)];
-    ++entry.count;
-    // The count always grows, but only the first ten paths are kept, so an eleventh item is
-    // counted without an example.
+    // Only the first ten paths are kept, so an eleventh item is counted without an example.
+    // Making and storing the path can throw, so the count grows after it: an item whose example
+    // could not be stored is not counted either.
     if (entry.examples.size() < maxExamples) {
         entry.examples.push_back(RunTime::nicePath(path));
     }
+    ++entry.count;
 }
 
 // Counts are added in full. Examples are taken from the other report in its order until ten are
 // held, so seven here and five there keep the first three of the other's.
+// The other report may be this one: its counts double, and its examples are taken once more as
+// far as there is room.
 void CopyReport::add(const CopyReport& other) {
+    // Copying a path can throw. The sums are therefore made in a copy, and this report changes
+    // only when all kinds are done. The copy also keeps the other's examples from growing during
+    // the loop when the other report is this one.
+    auto merged = entries_;
     for (std::size_t kind = 0; kind < entries_.size(); ++kind) {
-        Entry& entry = entries_[kind];
+        Entry& entry = merged[kind];
         const Entry& more = other.entries_[kind];
         entry.count += more.count;
         for (std::size_t i = 0; i < more.examples.size() && entry.examples.size() < maxExamples;
@@ -31,6 +42,10 @@
             entry.examples.push_back(more.examples[i]);
         }
     }
+    // This step must not fail, or some kinds would be merged and others not.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(merged)>,
+                  "the merged entries must be taken over without throwing");
+    entries_ = std::move(merged);
 }
 
 bool CopyReport::isEmpty() const {
